The conversion, bitmap and fresh-memory benchmarks should time the work they are named after, but today they also time the release of what each pass produced. The comments on the conversion and "bitmap in" cases already promise that only the conversion or the construction is timed, which isn't true. Please keep the release of each pass's result out of the measured time in these four benchmarks, including the fresh-memory copy, so that it stays a fair baseline for the others. Allocation should remain timed. Benchmark names, arguments and reported byte counts should stay as they are.

Four benchmarks build something large on each pass and discard it before the next one: `fnConvertDepth`, `fnDibOut`, `fnDibIn` and `fnCopyFresh`. In each of them the discard happens while the timer is running. The reported time is therefore the operation plus the release of its result, and the release is not what the benchmark is meant to measure.

In two cases the cause is easy to miss, because no statement shows it. In `fnConvertDepth`, `image` is a local of the loop body, and the timer resumes right after the copy is made. The destructor of `image` runs at the closing brace of the loop body, so it is timed, although the comment says that only the conversion is. In `fnDibIn`, `back` is destroyed at the same point, and the comment there makes the same kind of promise. `fnDibOut` and `fnCopyFresh` call `::operator delete` openly inside the timed part, and the comment in `fnCopyFresh` even states that the free is timed.

Take `fnConvertDepth` with 24 as the source depth and 32 as the target, on a picture of 4000 x 3000 pixels. The converted pixels occupy 48,000,000 bytes. At present the timed span runs from the start of `fnConvert` to the end of the destructor that gives those 48,000,000 bytes back. If the conversion took 10 units of time and the release 2, the report would say 12. With the timer paused before the destructor runs, it says 10. In `fnDibIn` with a 24-bit bitmap of that size, the picture holds 36,000,000 bytes, and their release likewise leaves the measured span.

For the two pictures I put the object in an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs at the inner brace with the timer stopped, and `ResumeTiming` follows. I considered holding the picture in a `std::unique_ptr` and resetting it explicitly, but that would add a heap allocation for the handle to the timed part of `fnDibIn`. The inner block leaves the construction exactly as it is. For the raw blocks in `fnDibOut` and `fnCopyFresh`, a pause and a resume around `::operator delete` are enough.

The timer has to be running again when the loop body ends. The benchmark library stops the timer itself after the last pass, and it expects the timer to be running then. This is why each body finishes with `ResumeTiming`, even in `fnConvertDepth`, where the next pass pauses at once to make its copy. Pausing and resuming has a cost of its own, but next to work on tens of megabytes it should be negligible.

`fnCopyFresh` has to change together with the other three. It is the baseline for operations that write into newly allocated memory, so it has to draw the line between timed and untimed work where they do. If it alone kept its free inside the timing, bitmaps and conversions would look better against it than they are. The allocation stays timed everywhere, because each of these operations has to obtain memory for its result, and the first writes to that memory are part of the price. One release does stay inside the measurement: `fnConvert` replaces the storage of the picture, and it destroys the old storage within the call. That belongs to the conversion, so I leave it there.

Two effects are worth knowing when results are read. The times of these four benchmarks will probably drop and their rates rise, so they shouldn't be compared with figures recorded earlier. The library also chooses the number of passes from the measured time, so a run may take somewhat longer in total. The calls to `fnReport` keep their arguments, so the bytes counted for a pass are the same.

No unit test can sensibly pin down a duration. What I would check is that all four cases run to the end, also with a single iteration, since a timer left paused would show up there. The comments need care as well: those in `fnConvertDepth` and `fnDibIn` should now be true and name the paused destruction, while those in `fnDibOut` and `fnCopyFresh` should say that the free is outside the timing.

@@ -118,13 +118,17 @@
     const Stage stage;
     const auto source = fnMakePicture(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        // The copy is made with the timer paused, so only the conversion to the depth in argument
-        // 1 is timed.
+        // The copy is made, and the converted picture destroyed, with the timer paused, so only
+        // the conversion to the depth in argument 1 is timed.
         state.PauseTiming();
-        CqImage image(*source);
-        state.ResumeTiming();
-        image.fnConvert(static_cast<unsigned int>(state.range(1)), true, nullptr);
-        benchmark::DoNotOptimize(image.TileMap);
+        {
+            CqImage image(*source);
+            state.ResumeTiming();
+            image.fnConvert(static_cast<unsigned int>(state.range(1)), true, nullptr);
+            benchmark::DoNotOptimize(image.TileMap);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     fnReport(state, source->TileMap->BufferSize);
 }
@@ -134,10 +138,13 @@
     const auto image = fnMakePicture(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         // Converting the picture yields a newly built bitmap, which is freed on every pass so that
-        // each pass builds its own.
+        // each pass builds its own. The timer is paused for the free, so only the building is
+        // timed.
         BITMAPINFOHEADER* dib = *image;
         benchmark::DoNotOptimize(dib);
+        state.PauseTiming();
         ::operator delete(dib);
+        state.ResumeTiming();
     }
     fnReport(state, image->TileMap->BufferSize);
 }
@@ -145,12 +152,16 @@
 void fnDibIn(benchmark::State& state) {
     const Stage stage;
     const auto image = fnMakePicture(static_cast<std::uint32_t>(state.range(0)));
-    // A single bitmap, built before the loop and freed after it, serves every pass, so only the
-    // construction from it is timed.
+    // A single bitmap, built before the loop and freed after it, serves every pass. Each picture
+    // made from it is destroyed with the timer paused, so only the construction is timed.
     BITMAPINFOHEADER* dib = *image;
     for (auto _ : state) {
-        const CqImage back(dib);
-        benchmark::DoNotOptimize(back.TileMap);
+        {
+            const CqImage back(dib);
+            benchmark::DoNotOptimize(back.TileMap);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     ::operator delete(dib);
     fnReport(state, image->TileMap->BufferSize);
@@ -162,12 +173,14 @@
     const auto image = fnMakePicture(static_cast<std::uint32_t>(state.range(0)));
     const std::size_t bytes = image->TileMap->BufferSize;
     for (auto _ : state) {
-        // The allocation and the free fall inside the timing, as they do for bitmaps and
-        // conversions.
+        // The allocation falls inside the timing and the free outside it, as they do for the
+        // results of bitmaps and conversions.
         void* block = ::operator new(bytes);
         std::memcpy(block, image->TileMap->PixelBuffer, bytes);
         benchmark::DoNotOptimize(block);
+        state.PauseTiming();
         ::operator delete(block);
+        state.ResumeTiming();
     }
     fnReport(state, bytes);
 }
